When a check that a widget is visible, or that a row is in sight, fails in the offline page tests, the output only says the value was false. It should say whether the widget or row is missing or not visible, and, for a row that lies outside the viewport, where it and the viewport are. That makes a failure understandable from the log alone. What passes today must still pass.

The two helpers `visible` and `inSight` each fold several conditions into one `bool`. `visible` looks a widget up by object name and returns `widget && widget->isVisible()`, so a misspelled or never created widget gives the same `false` as one that exists but is hidden. Its own comment admits that the two cases can't be told apart. `inSight` combines three conditions: the row pointer is set, the row is visible, and its rectangle mapped to the viewport lies entirely inside the viewport's. The geometry is computed and then thrown away, although it is what someone reading a failed scrolling test needs first.

Googletest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails, so the places that use the helpers inside those macros need no change. Streaming an explanation after each check would repeat the same text and would be forgotten in the next test. I write the type with a leading `::` because the program has a `testing` namespace of its own, and the global one is the one meant here.

The outcome has to stay the same for every input. In `visible`, a null widget and an invisible one both remain failures, so a negative check still passes for either of them; the comment should now say this, since only the message makes the distinction. An invisible widget has two possible causes, and `isHidden` helps separate them: either the widget itself is hidden, or it isn't and some parent is not visible. In `inSight` the order of the conditions matters, because the row must be known to exist before its name or position is read. The containment test remains `QRect::contains` on the same two rectangles, so a row cut off at an edge still doesn't count as in sight.

Take a viewport of 900 by 900 and a visible row 700 wide and 80 tall at x 0, y 860. Today `inSight` returns `false` and the log says no more than that. With the new result the message gives the row's object name, its place as x 0 to 699, y 860 to 939, and the viewport as x 0 to 899, y 0 to 899, which shows at once that the row hangs 40 points below the edge. Likewise, `visible` for a name that no widget has returns a bare `false` today, while the new message says that the page has no widget of that name.

I print both axes because `contains` checks both, and a row that is too wide would otherwise look correct in the message. The bounds are inclusive, as `QRect::right` and `QRect::bottom` are. These helpers only report on the page, so I don't think they need a test of their own; the existing checks exercise their outcomes, and it is enough that those keep passing.

@@ -167,11 +167,19 @@
     QPushButton* button(QWidget* row, const QString& name) const {
         return row ? row->findChild<QPushButton*>(name) : nullptr;
     }
-    // False for a hidden widget and for one that was never made, so a negative check doesn't tell
-    // the two apart.
-    bool visible(const QString& name) const {
+    // Fails for a hidden widget and for one that was never made, so a negative check passes for
+    // both; the message of a failed positive check says which of the two it was.
+    ::testing::AssertionResult visible(const QString& name) const {
         auto* widget = page->findChild<QWidget*>(name);
-        return widget && widget->isVisible();
+        if (!widget)
+            return ::testing::AssertionFailure()
+                   << "the page has no widget named " << name.toStdString();
+        if (!widget->isVisible())
+            return ::testing::AssertionFailure()
+                   << name.toStdString()
+                   << (widget->isHidden() ? " is hidden itself"
+                                          : " is not hidden itself, but a parent is not visible");
+        return ::testing::AssertionSuccess();
     }
     // Follows the current folder preference, so an expectation built after a ChosenFolder names
     // the new folder.
@@ -696,10 +704,27 @@
     qsizetype madeRows() const { return page->findChildren<OfflineRow*>().size(); }
     // The whole row must lie inside the viewport; one that is cut off at an edge doesn't count as
     // in sight.
-    bool inSight(const QWidget* row) const {
-        return row && row->isVisible() &&
-               page->viewport()->rect().contains(
-                   QRect(row->mapTo(page->viewport(), QPoint()), row->size()));
+    ::testing::AssertionResult inSight(const QWidget* row) const {
+        if (!row)
+            return ::testing::AssertionFailure() << "the row was not made";
+        const auto name = row->objectName().toStdString();
+        if (!row->isVisible())
+            return ::testing::AssertionFailure() << name << " is not visible";
+        const QRect sight = page->viewport()->rect();
+        const QRect place(row->mapTo(page->viewport(), QPoint()), row->size());
+        if (sight.contains(place))
+            return ::testing::AssertionSuccess();
+        // Both axes, since the row must fit in each; the bounds are inclusive.
+        const auto bounds = [](const QRect& rect) {
+            return QStringLiteral("x %1 to %2, y %3 to %4")
+                .arg(rect.left())
+                .arg(rect.right())
+                .arg(rect.top())
+                .arg(rect.bottom())
+                .toStdString();
+        };
+        return ::testing::AssertionFailure() << name << " is at " << bounds(place)
+                                             << ", the viewport at " << bounds(sight);
     }
     // Rows for about three pages of a 900-point window, nowhere near all.
     static constexpr qsizetype fewRows = 60;
